When a test case fails, the database it worked on disappears with the TestDatabase object, so nobody can look at the rows that led to the failure. Add an environment variable, HARBOR_TEST_KEEP, that keeps a case's database on either engine: "failed" for failing cases, "all" for every case. Print where a kept database is, and stop on any other non-empty value. Unset or empty, cleanup stays as it is.

The destructor closes the connection theApp holds, resets it, and then goes on to the drop of the server database. With the file engine, Harbor.accdb lies in m_dir, and QTemporaryDir removes that folder when the object is destroyed. Neither path asks how the case ended. A failing QCOMPARE returns from the test function, the TestDatabase object goes out of scope, and the rows that would explain the mismatch are gone.

An environment variable suits this because the file already takes its settings through Env, and whoever investigates a failure should not have to change a test first. A parameter or setter on TestDatabase would need a declaration elsewhere and a change in the test being investigated. I want two values: "failed", which leaves little behind in a long run, and "all", for comparing a good case with a bad one. A misspelt value should not quietly discard the database somebody wanted, so anything else that is not empty ends the program through qFatal, as an unreachable test server does. That check runs in the destructor, so it strikes when the first case ends, and on the server that case's database is then left behind.

Deciding whether a case failed takes two questions. QTest::currentTestFailed() covers a failed check, because the failure is recorded before the function returns. It does not cover an exception that leaves the test function, such as a CDbException from a bad statement: the object is destroyed during unwinding, before QtTest can record anything. std::uncaught_exceptions() is above zero at that moment, so I test for that too. It needs the <exception> header and C++17, which the program already relies on for its inline variables.

The decision belongs after Close and reset, so that a kept file is no longer held by the connection theApp had, and before the drop, so that an early return skips it. For the file engine, returning is not enough, because m_dir is a member and still cleans up after the destructor body. setAutoRemove(false) prevents that. On the server I leave the temporary folder to its normal removal, since the data is not there. The message gives m_address.database on the server and m_strPath for the file. The constructor's comment that QTemporaryDir removes the file needs its exception stated. Kept databases stay until somebody deletes them or, on the server, until a later test program under the same process id drops one to reuse its name.

Take a file-engine case that stores one row and then fails a QCOMPARE. Today Harbor.accdb is removed along with its folder, whatever the environment says. With HARBOR_TEST_KEEP=failed, the file stays and its path is printed; if the same case passes, the folder is removed as before. With the variable unset, KeepDatabase returns false and the destructor continues to the drop condition as it does now. A test should pin down that "all" leaves the file after a passing case, that "failed" does not, and that "failed" keeps it when an exception destroys the object.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <exception>
 
 #include "app/CConnection.h"
 #include "app/CDbException.h"
@@ -35,6 +36,22 @@
 QString Env(const char* name, const char* fallback) {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? QString::fromLatin1(fallback) : QString::fromLocal8Bit(value);
+}
+
+// Whether the database of the case that ends now stays for inspection. HARBOR_TEST_KEEP is
+// "failed" for the cases that fail or "all" for every case; unset or empty, none is kept.
+bool KeepDatabase() {
+    const QString keep = Env("HARBOR_TEST_KEEP", "");
+    if (keep.isEmpty())
+        return false;
+    if (keep == QLatin1String("all"))
+        return true;
+    // A misspelt value would otherwise discard the database somebody wanted to see.
+    if (keep != QLatin1String("failed"))
+        qFatal("HARBOR_TEST_KEEP must be \"failed\" or \"all\", not \"%s\"", qPrintable(keep));
+    // An exception that leaves the test function destroys the TestDatabase before QtTest can
+    // record the failure, so one in flight counts as well.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
 }
 
 QSqlDatabase Admin() {
@@ -164,7 +181,8 @@
         m_address = AddressOf(name);
         connection->OpenServer(m_address);
     } else {
-        // The file lies in m_dir, which QTemporaryDir removes when the object is destroyed.
+        // The file lies in m_dir, which QTemporaryDir removes when the object is destroyed,
+        // unless the destructor keeps it for HARBOR_TEST_KEEP.
         m_strPath = m_dir.filePath(QStringLiteral("Harbor.accdb"));
         CreateEmptyDatabase(m_strPath);
         connection->OpenFile(m_strPath);
@@ -178,6 +196,14 @@
     if (theApp.m_pConnection)
         theApp.m_pConnection->Close();
     theApp.m_pConnection.reset();
+    if (KeepDatabase()) {
+        // m_dir is destroyed after this body and would still take the file with it.
+        if (!OnServer())
+            m_dir.setAutoRemove(false);
+        qInfo("Kept the database of this case: %s",
+              qPrintable(OnServer() ? m_address.database : m_strPath));
+        return;
+    }
     // The drop is skipped for the file engine, where the name is empty, and for a database named
     // harbor.
     if (!m_address.database.isEmpty() && m_address.database != QLatin1String("harbor") &&
